The scan-cleaning tests hand a picture to the engine only by its path. Its other two ways in, the file's bytes in memory and an open descriptor, go unchecked here, although scans arrive through them too. The test on ways of reading also speaks of JPEG and PNM but reads neither. Please cover these gaps. The adaptive threshold should give the same picture and drawing whichever way the file comes. `--deskew` and the picture kept for the window should hold likewise, and a PNG cut short should fail as damaged. A descriptor handed in must stay open.

The comment at the top of this test file speaks of the engine's one reading path, and the tests are meant to show that the result does not depend on how the rows arrive. What they vary at present is the file format. Every call in the places I am changing passes a path: `ReadAndConvert(path, ...)` in the reading test, `ReadAndConvert(png, o)` in the two deskew tests, and a path given to `OpenPicture` in the window test.

The engine's interface offers more than that. `ReadPicture` and `ReadAndConvert` also take an open descriptor, each has a sibling that takes the bytes of a file in memory, and `OpenPicture` takes a descriptor as well. The interface describes each of these as the same operation from another source, and says of a descriptor that it stays open. Those are promises that a test can hold the engine to, and they need no knowledge of how the reading is built inside.

There is a second gap in the reading test itself. Its comment says that PNG and JPEG hand their rows on as they are decoded, while BMP, PNM and interlaced PNG are read whole. The list beneath it holds a PNG, an interlaced PNG, a BMP and an LZW TIFF. So two of the formats that the comment reasons about are never read, and one of them, JPEG, is a format that real scans often come in.

I start with a small vocabulary for the three ways in: an enumeration `Way`, the array `kWays`, and two functions, `ReadBy` and `ReadAndConvertBy`, that pick the matching overload. Writing the three calls out in each test would also work, but the descriptor case needs a file opened, checked and closed each time, and that would bury the comparison the test is about. With the helpers a test loops over ways just as it already loops over `midlines`.

Both the path and the bytes are needed to hand a file on in three ways, so `Write` now returns a `PictureFile` that holds the two. The calls that ignore its result stay valid as they are. In the deskew tests the `png` string also stays, so the existing comparisons by path are untouched and the new ones sit beside them.

For the descriptor I use `std::fopen` and `fileno` rather than `open`, because `<cstdio>` is already included and the file leans on POSIX for `mkdtemp` anyway. The class `OpenFile` closes the file in its destructor. Its `StillReads` rewinds the file and reads one byte, which only works if the engine has left the descriptor open. If the file cannot be opened, `descriptor()` gives -1 and `StillReads` gives false, so the test fails with a plain expectation instead of crashing on a null pointer.

The PNM files fit straight into the exact comparison. The page of this test is grey, so a paper pixel of value 235 is stored as 235 in the PGM and as three times 235 in the PPM. The shared grey formula has weights 30, 59 and 11 over 100, which gives 235 back. Both files must therefore yield exactly the string that `rows.png` put into `first`, as the 24-bit BMP already does.

JPEG cannot be treated that way. It is lossy even at a high quality, so a pixel beside a line may come back a few levels off, and nothing here guarantees that each one lands on the same side of the threshold as in the PNG. I mark that entry `lossy` and give it its own reference, the string `own`, taken from its first reading. The check is then that the JPEG gives one and the same picture for outlines and midlines and for every way in, and that the drawing made beside the reading equals the one made after it. I prefer that to a tolerance whose size I would have to guess.

A reference taken from the file itself could be satisfied by an empty picture. For that reason I also expect the converted drawing to have polylines. The page has a frame and several lines, and these options do not ask for a CAD drawing, so `polylines` is where the lines belong. This expectation applies to all the files in the list, not just to the JPEG.

The slowed run by path stays as it is. It holds the reading back by 300 microseconds at each progress call, to catch outlines that run ahead onto rows not yet final. The new loop over `kWays` runs without a `Progress`, so it covers the unhindered timing as well. Slowing it too would multiply the sleeping by four for each file and line kind. The interface allows up to about a thousand progress calls a run, so that would cost noticeable time for little gain.

To take one input through, consider `rows.png` with `midlines` false. Under the present lines it is read by path, converted, then read and converted by path again with the delay, and two DXF texts are compared. Under the new lines the same happens, and then its bytes and its descriptor each give a picture compared with `first` and a drawing compared with the same DXF text. If, say, the overload for memory ignored `thresholdAdaptive`, the shadow band would turn to ink and the first of those comparisons would fail, whereas today nothing in this test would notice.

For deskewing I compare the bytes and the descriptor with the drawing already made by path. In the skewed case, for example at 2.8 degrees, `turned` has been checked against the page lying straight, so equal `skewDegrees` and equal DXF text carry that result over to the other two ways for outlines, midlines and CAD entities. In the straight case the reference is `plain`, made without deskewing, because the point there is that the page is left alone. The window test gains the same step: the source kept from a descriptor, cleaned with the adaptive threshold, must match the file read with it.

Failure deserves the same treatment, because outlines may already have been recognised from the first rows when a file turns out to end too soon. I write a PNG, plain and interlaced, and keep the first half of its bytes. With a page of 320 by 720 pixels the cut probably falls well inside the compressed data. The interface promises that such a file fails as `ReadPicture` fails, and that the converted part stays empty. So I expect `Failure::Damaged` with the format "PNG" from every way, no polylines, and no source kept by `OpenPicture`. I leave the decoder's own words out of it, since the interface allows them to be empty.

I limit the cut file to PNG on purpose. Decoders for other formats may fill in missing rows and carry on, and nothing I rely on here says how strict each one is. All the new expectations rest on what the interface states or on results the tests already establish, and none of the existing checks is loosened or dropped. What is still worth confirming is that the longer reading test stays reasonably quick, since it now converts each file three more times for each kind of line.

@@ -1,6 +1,7 @@
 // Scans and photographs through the engine's one reading path: the adaptive
 // threshold gives the same picture however the file hands on its rows (row
-// by row, with the outlines recognised beside the reading, or read whole),
+// by row, with the outlines recognised beside the reading, or read whole)
+// and however the file is handed on (its path, its bytes, a descriptor),
 // keeps the ink of a shadowed page, and is what the window makes again of
 // the picture kept; --deskew turns the drawing of a skewed page back so
 // that its horizontals lie level.
@@ -45,10 +46,41 @@
     std::string path_;
 };
 
-void Write(const std::string &path, const Bytes &bytes) {
+// A picture file written, and the bytes it holds.
+struct PictureFile {
+    std::string path;
+    Bytes bytes;
+};
+
+PictureFile Write(const std::string &path, const Bytes &bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    return {path, bytes};
+}
+
+// A file opened for reading, to hand on its descriptor.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string &path) : file_(std::fopen(path.c_str(), "rb")) {}
+    ~OpenFile() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int descriptor() const { return file_ != nullptr ? fileno(file_) : -1; }
+    // The descriptor was left open: the file's first byte can be read.
+    bool StillReads() const {
+        if (file_ == nullptr)
+            return false;
+        std::rewind(file_);
+        return std::fgetc(file_) != EOF;
+    }
+
+  private:
+    std::FILE *file_;
+};
 
 // Ink of a drawing turned counter-clockwise by degrees about the centre of
 // a w x h page: a frame, level and upright lines, a box.
@@ -100,6 +132,38 @@
     o.midlines = midlines;
     o.thresholdAdaptive = true;
     return o;
+}
+
+// The ways a picture file is handed to the engine.
+enum class Way { Path, Memory, Descriptor };
+constexpr Way kWays[] = {Way::Path, Way::Memory, Way::Descriptor};
+
+const char *NameOf(Way way) {
+    return way == Way::Path ? "path" : way == Way::Memory ? "bytes in memory" : "open descriptor";
+}
+
+linograph::PictureResult ReadBy(Way way, const PictureFile &file, const ConversionOptions &o) {
+    if (way == Way::Memory)
+        return linograph::ReadPictureFromMemory(file.bytes.data(), file.bytes.size(), o);
+    if (way == Way::Descriptor) {
+        const OpenFile open(file.path);
+        linograph::PictureResult result = linograph::ReadPicture(open.descriptor(), o);
+        EXPECT_TRUE(open.StillReads());
+        return result;
+    }
+    return linograph::ReadPicture(file.path, o);
+}
+
+linograph::ReadConversionResult ReadAndConvertBy(Way way, const PictureFile &file, const ConversionOptions &o) {
+    if (way == Way::Memory)
+        return linograph::ReadAndConvertFromMemory(file.bytes.data(), file.bytes.size(), o);
+    if (way == Way::Descriptor) {
+        const OpenFile open(file.path);
+        linograph::ReadConversionResult result = linograph::ReadAndConvert(open.descriptor(), o);
+        EXPECT_TRUE(open.StillReads());
+        return result;
+    }
+    return linograph::ReadAndConvert(file.path, o);
 }
 
 TEST(ScanCleaning, TheAdaptiveThresholdKeepsTheInkOfAShadowedPage) {
@@ -136,34 +200,42 @@
 // PNG and JPEG hand their rows on as they are decoded; BMP, PNM and
 // interlaced PNG are read whole: the same two-colour picture either way,
 // and the outlines recognised beside the reading are those of the picture.
+// So they are whether the file comes by its path, its bytes or a descriptor.
 TEST(ScanCleaning, EveryWayOfReadingGivesTheSamePictureAndDrawing) {
     const Image page = ShadowedPage(320, 720, 0, false);
     Folder folder;
     struct File {
         const char *name;
         Bytes bytes;
+        bool lossy = false; // grey values not kept exactly: compared with itself only
     };
     const File files[] = {
         {"rows.png", writePng(page, PngKind::Grey8)},
         {"interlaced.png", writePng(page, PngKind::Grey8, true)},
         {"whole.bmp", writeBmp(page, BmpKind::Bits24)},
+        {"whole.pgm", writePnm(page, 5)},
+        {"whole.ppm", writePnm(page, 6)},
         {"rows.tif", writeTiff(page, TiffKind::LzwRgb)},
+        {"rows.jpg", writeJpeg(page, true), true},
     };
     std::string first;
     for (const File &f : files) {
         SCOPED_TRACE(f.name);
         const std::string path = folder / f.name;
-        Write(path, f.bytes);
+        const PictureFile file = Write(path, f.bytes);
+        std::string own;
+        std::string &want = f.lossy ? own : first;
         for (const bool midlines : {false, true}) {
             SCOPED_TRACE(midlines ? "midlines" : "outlines");
             linograph::PictureResult read = linograph::ReadPicture(path, Adaptive(midlines));
             ASSERT_TRUE(read.ok());
-            if (first.empty())
-                first = Pixels(read.picture);
-            EXPECT_EQ(Pixels(read.picture), first);
+            if (want.empty())
+                want = Pixels(read.picture);
+            EXPECT_EQ(Pixels(read.picture), want);
             const linograph::ConversionResult converted =
                 linograph::Convert(read.picture, Adaptive(midlines));
             ASSERT_TRUE(converted.ok());
+            EXPECT_FALSE(converted.drawing.polylines.empty());
             // The reading held back a little at each step: the outlines
             // recognised beside it would run ahead onto rows not yet final.
             linograph::Progress slow;
@@ -174,6 +246,16 @@
                 linograph::ReadAndConvert(path, Adaptive(midlines), &slow);
             ASSERT_TRUE(both.ok());
             EXPECT_EQ(linograph::DxfText(both.converted.drawing), linograph::DxfText(converted.drawing));
+            // And at full speed, by every way the file can be handed on.
+            for (const Way way : kWays) {
+                SCOPED_TRACE(NameOf(way));
+                const linograph::PictureResult handed = ReadBy(way, file, Adaptive(midlines));
+                ASSERT_TRUE(handed.ok());
+                EXPECT_EQ(Pixels(handed.picture), want);
+                const linograph::ReadConversionResult drawn = ReadAndConvertBy(way, file, Adaptive(midlines));
+                ASSERT_TRUE(drawn.ok());
+                EXPECT_EQ(linograph::DxfText(drawn.converted.drawing), linograph::DxfText(converted.drawing));
+            }
         }
     }
 }
@@ -195,6 +277,15 @@
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(Pixels(again.picture), Pixels(read.picture));
         EXPECT_NE(Pixels(again.picture), Pixels(opened.read.picture));
+        // The picture kept from an open descriptor is the same one.
+        const OpenFile open(png);
+        linograph::OpenedPicture handed =
+            linograph::OpenPicture(open.descriptor(), ConversionOptions(), viewing);
+        ASSERT_TRUE(handed.ok());
+        EXPECT_TRUE(open.StillReads());
+        linograph::PictureResult handedAgain = handed.source.Clean(Adaptive());
+        ASSERT_TRUE(handedAgain.ok());
+        EXPECT_EQ(Pixels(handedAgain.picture), Pixels(read.picture));
     }
 }
 
@@ -235,7 +326,8 @@
     for (const double degrees : {0.7, -1.5, 2.8}) {
         SCOPED_TRACE(degrees);
         const std::string png = folder / "skewed.png";
-        Write(png, writePng(ShadowedPage(w, h, degrees, false), PngKind::Grey8));
+        const PictureFile skewed =
+            Write(png, writePng(ShadowedPage(w, h, degrees, false), PngKind::Grey8));
         // Outlines, midlines, and the entities of a CAD drawing.
         for (const int kind : {0, 1, 2}) {
             SCOPED_TRACE(kind == 0 ? "outlines" : kind == 1 ? "midlines" : "CAD entities");
@@ -263,6 +355,15 @@
             // Turned about the frame's centre: the frame stays the picture's.
             EXPECT_EQ(turned.converted.drawing.frameMinX, plain.converted.drawing.frameMinX);
             EXPECT_EQ(turned.converted.drawing.frameMaxY, plain.converted.drawing.frameMaxY);
+            // Handed on as bytes or as a descriptor, the page is turned alike.
+            for (const Way way : {Way::Memory, Way::Descriptor}) {
+                SCOPED_TRACE(NameOf(way));
+                const linograph::ReadConversionResult handed = ReadAndConvertBy(way, skewed, o);
+                ASSERT_TRUE(handed.ok());
+                EXPECT_EQ(handed.converted.drawing.skewDegrees, turned.converted.drawing.skewDegrees);
+                EXPECT_EQ(linograph::DxfText(handed.converted.drawing),
+                          linograph::DxfText(turned.converted.drawing));
+            }
         }
     }
 }
@@ -270,7 +371,7 @@
 TEST(ScanCleaning, AStraightPageIsLeftAsItIs) {
     Folder folder;
     const std::string png = folder / "straight.png";
-    Write(png, writePng(ShadowedPage(400, 300, 0, false), PngKind::Grey8));
+    const PictureFile page = Write(png, writePng(ShadowedPage(400, 300, 0, false), PngKind::Grey8));
     ConversionOptions o = Adaptive();
     const linograph::ReadConversionResult plain = linograph::ReadAndConvert(png, o);
     o.deskew = true;
@@ -279,6 +380,44 @@
     ASSERT_TRUE(deskewed.ok());
     EXPECT_LT(std::fabs(deskewed.converted.drawing.skewDegrees), 0.05);
     EXPECT_EQ(linograph::DxfText(deskewed.converted.drawing), linograph::DxfText(plain.converted.drawing));
+    for (const Way way : {Way::Memory, Way::Descriptor}) {
+        SCOPED_TRACE(NameOf(way));
+        const linograph::ReadConversionResult handed = ReadAndConvertBy(way, page, o);
+        ASSERT_TRUE(handed.ok());
+        EXPECT_EQ(linograph::DxfText(handed.converted.drawing), linograph::DxfText(plain.converted.drawing));
+    }
+}
+
+// A scan that ends early is damaged by whichever way it comes, also when
+// outlines of its first rows were recognised already: no drawing of a part.
+TEST(ScanCleaning, AScanCutShortIsDamagedEveryWay) {
+    const Image page = ShadowedPage(320, 720, 0, false);
+    Folder folder;
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "read whole" : "row by row");
+        Bytes bytes = writePng(page, PngKind::Grey8, interlaced);
+        bytes.resize(bytes.size() / 2);
+        const PictureFile file = Write(folder / "cut.png", bytes);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            for (const bool midlines : {false, true}) {
+                SCOPED_TRACE(midlines ? "midlines" : "outlines");
+                const linograph::PictureResult read = ReadBy(way, file, Adaptive(midlines));
+                EXPECT_EQ(read.failure(), linograph::Failure::Damaged);
+                EXPECT_EQ(read.problem.format, "PNG");
+                const linograph::ReadConversionResult both = ReadAndConvertBy(way, file, Adaptive(midlines));
+                EXPECT_FALSE(both.ok());
+                EXPECT_EQ(both.read.failure(), linograph::Failure::Damaged);
+                EXPECT_EQ(both.read.problem.format, "PNG");
+                EXPECT_TRUE(both.converted.drawing.polylines.empty());
+            }
+        }
+        // Nor is anything kept for the window.
+        const linograph::OpenedPicture opened =
+            linograph::OpenPicture(file.path, Adaptive(), linograph::Viewing());
+        EXPECT_EQ(opened.failure(), linograph::Failure::Damaged);
+        EXPECT_TRUE(opened.source.empty());
+    }
 }
 
 } // namespace
